The settings dialog test only dismisses the dialog with the Cancel button after flipping boxes. Nothing checks that the close button or Escape also discards flipped boxes, and a dialog that stored them on those ways out would go unnoticed. The test also never reopens the dialog after OK, so a setting that is written but not shown again would pass. Please cover all three dismissals with the same checks as Cancel. After OK, also check that the next opening shows the changed double-click setting and that dismissing it leaves the stored settings alone.

The present `toggle` lambda takes an `int answer`, opens one visit to the dialog, flips the animation and double-click boxes and clicks `d->GetControl(answer)`. It is called with 2 and then with 1. So the test can leave the dialog only through a control that has an id, and Cancel is the only dismissal whose effect on the settings file and on `g_animationsOn` is compared.

`CDialogSprite` documents three sources of the result 2: Cancel, Escape and the close button. They travel different routes. Cancel is a template control, the close button is the member `m_closeButton`, and Escape arrives as a key, possibly through the accelerator that `DoModal` registers. A settings dialog that saved its boxes on either of the last two routes would still pass today. For a user that is the worst kind of mistake, because a dismissed dialog should change nothing.

The second gap is in the expected states, which are fixed at `{0, 0, 0, 1}`. That suits a visit after a dismissal, and it proves that the earlier clicks were dropped. It cannot describe a visit after OK, where the double-click box should start checked. `ReadRegDword` proves that the value 1 is stored under `DbClickForEdit`, but not that the dialog picks it up again.

I replace the number with a small local enum, `Exit`, that names the four ways out, and I pass the expected states as a second argument. Passing some made-up control id for Escape would keep the `int`, but the call would be hard to read and `GetControl` has nothing to return for it. Writing a separate step for each dismissal would repeat the box checks and the clicks. With the enum, the one lambda keeps all of its checks, including the order of the boxes and the position of the bottom strip, and they run on each visit.

The states argument has one consequence inside the lambda. After the clicks, the present line expects the double-click box to be exactly 1, which holds only when it started at 0. With `{0, 0, 1, 1}` the box starts at 1 and the click takes it to 0, so the present expectation would fail although the dialog behaves correctly. The new expectation is `1 - states[2]`. It gives 1 for a visit that starts from `{0, 0, 0, 1}`, as before, and 0 for the reopened dialog.

The three dismissals run in a loop, each with the checks that Cancel has now: the answer is 2, the file equals `before`, and `g_animationsOn` is still 0. Each pass also starts by expecting `{0, 0, 0, 1}`, so a click that survived the previous dismissal fails at the next opening. For example, if Escape kept the flipped boxes, the file comparison would probably fail at once, and otherwise the OK visit that follows would find the wrong states. A `SCOPED_TRACE` tells which way out was in use when a check fails.

The reopened visit needs some care with animation. After OK, `g_animationsOn` is 1, and opening another dialog in that state would probably start fades that this test has no interest in. The test already resets the flag at its end, so I move on from that reset and also store 0 under `Animation`, which keeps the flag and the stored value in agreement. The visit therefore says nothing about the animation setting coming back, only that the box is off when both are off. The setting it pins down is the double-click one, the only other box that OK changed.

That last visit flips the same two boxes and leaves through Escape. The file is read again just before it, because `before` no longer matches after OK. The comparison shows that a dismissal protects values saved by an earlier OK as well as the defaults. The flag is still expected to be 0 at the end, so later tests start from the value they get today.

@@ -67,19 +67,17 @@
   ASSERT_TRUE(WriteRegDword(u"Editor", u"FilmForRAW", 0));
   const std::string before = ReadAll(SettingsFile());
   g_animationsOn = 0;
-  // Queues one visit to the dialog that flips two boxes and then clicks the control with the given
-  // id: 1 is OK, 2 is Cancel. The inner lambda copies the answer because it runs after this one
+  // The ways out of the dialog; Ok alone may store anything.
+  enum class Exit { Ok, Cancel, CloseButton, Escape };
+  // Queues one visit to the dialog that expects the given box states, flips two boxes and then
+  // leaves the given way. The inner lambda copies both arguments because it runs after this one
   // has returned.
-  auto toggle = [this](int answer) {
-    Step([this, answer] {
+  auto toggle = [this](Exit way, const std::vector<int32_t>& states) {
+    Step([this, way, states] {
       auto* d = TopPopupAs<CSettingsDlg>();
       ASSERT_NE(d, nullptr);
-      // The stored states, top to bottom: animation, RAW film, double click, wizard.
+      // The order of the states, top to bottom: animation, RAW film, double click, wizard.
       const int32_t ids[] = {kSettingsAnimationId, kSettingsRawFilmId, kSettingsDoubleClickId, kSettingsWizardId};
-      // Animation comes from g_animationsOn and RAW film from the value stored above; the other
-      // two show their defaults. The second visit expects the same states, which also proves that
-      // Cancel dropped the clicks of the first.
-      const int32_t states[] = {0, 0, 0, 1};
       int32_t top = -1;
       for (int i = 0; i < 4; ++i) {
         CSCheckBox* b = Box(d, ids[i]);
@@ -92,18 +90,38 @@
       }
       SendClick(CentreOf(Box(d, kSettingsAnimationId)));
       SendClick(CentreOf(Box(d, kSettingsDoubleClickId)));
-      EXPECT_EQ(Box(d, kSettingsDoubleClickId)->m_checkState.load(), 1);
+      EXPECT_EQ(Box(d, kSettingsDoubleClickId)->m_checkState.load(), 1 - states[2]);
       // OK and Cancel share the bottom strip.
       EXPECT_EQ(d->GetControl(1)->Bounds().bottom, d->DialogHeight() - 1);
-      SendClick(CentreOf(d->GetControl(answer)));
+      switch (way) {
+        case Exit::Ok:
+          SendClick(CentreOf(d->GetControl(1)));
+          break;
+        case Exit::Cancel:
+          SendClick(CentreOf(d->GetControl(2)));
+          break;
+        case Exit::CloseButton:
+          SendClick(CentreOf(&d->m_closeButton));
+          break;
+        case Exit::Escape:
+          SendKey(platform::VK_ESCAPE);
+          break;
+      }
     });
   };
-  toggle(2);
-  EXPECT_EQ(ShowSettingsDialog(), 2);
-  EXPECT_EQ(ReadAll(SettingsFile()), before);
-  EXPECT_EQ(g_animationsOn.load(), 0);
-
-  toggle(1);
+  // Animation comes from g_animationsOn and RAW film from the value stored above; the other two
+  // show their defaults. Every visit up to OK expects these states, which also proves that the
+  // dismissal before it dropped its clicks.
+  const std::vector<int32_t> initial = {0, 0, 0, 1};
+  for (const Exit way : {Exit::Cancel, Exit::CloseButton, Exit::Escape}) {
+    SCOPED_TRACE(testing::Message() << "way out " << (int)way);
+    toggle(way, initial);
+    EXPECT_EQ(ShowSettingsDialog(), 2);
+    EXPECT_EQ(ReadAll(SettingsFile()), before);
+    EXPECT_EQ(g_animationsOn.load(), 0);
+  }
+
+  toggle(Exit::Ok, initial);
   EXPECT_EQ(ShowSettingsDialog(), 1);
   EXPECT_EQ(g_animationsOn.load(), 1);
   // Every value is stored, also the wizard's that kept its default.
@@ -113,6 +131,15 @@
   EXPECT_EQ(ReadRegDword(u"Editor", u"DbClickForEdit", 99), 1u);
   // The flag is global and would otherwise stay on for later tests.
   g_animationsOn = 0;
+
+  // The next opening shows the double click that OK stored, and dismissing it keeps the file as
+  // OK left it. Animation is switched off in both places, so the dialog opens without a fade.
+  ASSERT_TRUE(WriteRegDword(u"Program", u"Animation", 0));
+  const std::string stored = ReadAll(SettingsFile());
+  toggle(Exit::Escape, {0, 0, 1, 1});
+  EXPECT_EQ(ShowSettingsDialog(), 2);
+  EXPECT_EQ(ReadAll(SettingsFile()), stored);
+  EXPECT_EQ(g_animationsOn.load(), 0);
 }
 
 // The dialog's size follows the picture around the same centre; the close button, OK and the
